The idle benchmark gives one wake-up total per platform, so when the number rises nothing says which thread is responsible. The total can also mislead. A thread that ends during the ten seconds takes its whole history out of the sum, which can even turn negative, and a service that dies while being measured still gets figures. Please have the benchmark tell, by thread name, where the wake-ups come from, keep finished threads from pulling the total down, and fail with a message when the service ends early. The existing result lines on stdout must keep their names and format.

The wake-up figure is the difference between two sums. `voluntarySwitches` lists `/proc/<pid>/task`, reads `voluntary_ctxt_switches:` for every thread it finds and adds the values up. `measure` calls it once before `turnEventLoop(kWindowMs)` and once after it, and subtracts. That is right only while no thread ends inside the window, and even then it yields a single number with no hint of where it comes from.

The missing attribution is the main need. A service that should be asleep wakes because some thread has a timer, a poll or a chatty connection, and the first question after a higher figure is which thread that is. The data is already at hand: the present code visits each thread's directory and then throws the identity away by adding to `sum`. The kernel keeps a thread's name in the `comm` file of the same directory, so reading it costs one more small file per thread.

The second problem follows from subtracting totals. The counter in `/proc` covers a thread's lifetime, not the window. Suppose thread A goes from 100 to 104 switches, while thread B stands at 50 when the window opens and ends a few seconds later. The present code computes 104 minus 150 and prints -46. With larger numbers elsewhere the result may stay positive, and then the error is harder to spot, because it merely looks like a quieter service.

The third problem is a service that does not survive. If it ends during the window, the task directory is gone, the second sum is 0 and the result is the negated first sum. If it ends while settling, `service.processId()` returns 0, there is no `/proc/0`, both sums are 0 and the benchmark prints zero wake-ups. `procStatusField` returns -1 for the missing file, so the memory and thread figures are wrong as well. A dead service then reads as a perfectly idle one, which is the worst mistake this benchmark can make.

I therefore want to keep the counts per thread and only sum differences. `threadCounts` returns a hash from thread id to name and counter, and `wakeUpsByThread` compares two such samples thread by thread. Matching has to go by id and not by name, since several threads can share a name, as pool workers commonly do. Grouping by name happens only after the difference is taken, when the result is accumulated for the report.

Comparing just the first and last sample per thread would already remove the negative numbers, but it would lose everything a thread did in the window before it ended. So I take a sample every `kSampleMs`, 1000 ms, and accumulate over the ten steps that make up `kWindowMs`. In the example above, if B is last seen at 53, the new code gives A 4 and B 3, a total of 7. Reading another process's `/proc` files makes none of its threads run, so looking more often should not inflate the figure being measured.

A thread that first appears in a later sample has no earlier entry, and `before.value(...)` then yields a default `ThreadCount` with 0 switches. Its whole counter is taken, which is right because all of it was accumulated since the previous sample. The kernel could in principle reuse a thread id between two samples, and the new thread's counter could then be lower than the old one. The `qMax` with 0 keeps that case from subtracting anything.

Sampling has a limit that I accept. What a thread does between the last look at it and its end is not counted, and a thread that lives entirely between two looks is not seen at all. Shorter steps would narrow this but make the benchmark itself busier on the same machine. With one-second steps at most the last second of a finished thread goes missing. I state this in the comment on the function, so that nobody takes the total for an exact trace.

The check for an early end belongs after the window, since `service.state()` is kept current by the event loop that `turnEventLoop` runs. One check there covers an end during the settling time as well as one during the window, and it comes before any figure is printed. `measure` then prints a message with whatever the service wrote to stderr since start-up was over, and returns false. It already returns false when the service does not start, so the comment above it has to mention the second reason.

The output needs some care. The three `idle_..._` lines on stdout share a name, value and unit shape, and something probably reads them by that shape. Thread names may contain spaces, and the set of threads may differ between platforms, so they do not fit there. I send the breakdown to stderr, where the benchmark's own messages already go, and print it after `std::fflush(stdout)` so that it follows the figures on a terminal. The variable `wakeUps` stays the total, so the line that prints it needs no change.

I use a `QMap` keyed by name for the breakdown, so the lines come in alphabetical order. Sorting by count would put the busiest thread first, but the order would then shift from run to run, and two runs are easier to compare when the names stay in place. Threads with zero wake-ups are listed too, because a silent thread is also useful information when someone looks for the noisy one.

For checking, a plain run should still give the same stdout line names, and the per-thread numbers on stderr should add up to the printed total for each platform. Killing the service by hand during the window should produce the new message and a failing exit status instead of figures. The case of a finished thread is best pinned with a small process that starts a thread and ends it a few seconds in, where the total must not drop below the sum over the threads that stay.

@@ -1,12 +1,16 @@
 // The service left alone with nothing wanted, on each platform: its resident
 // memory and how often it wakes (voluntary context switches of all its
 // threads) over 10 s. Counts, not wall time, so a busy machine moves them
-// little.
+// little. The figures go to stdout; stderr tells which threads the wake-ups
+// belong to, by thread name. A service that ends before its figures are taken
+// fails the bench.
 // Usage: bench_idle [service binary]   (default: the one built here)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +24,7 @@
 namespace {
 constexpr int kSettleMs = 3000;
 constexpr int kWindowMs = 10000;
+constexpr int kSampleMs = 1000; // a whole fraction of the window
 
 void turnEventLoop(int ms)
 {
@@ -27,17 +32,48 @@
     QCoreApplication::exec();
 }
 
-qint64 voluntarySwitches(qint64 pid)
+struct ThreadCount
 {
-    qint64 sum = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sum += qMax<qint64>(0, procStatusField(tasks + '/' + task + QStringLiteral("/status"), "voluntary_ctxt_switches:"));
-    return sum;
+    QByteArray name;
+    qint64 switches = 0; // voluntary ones, since the thread began
+};
+
+// The threads of a process by their ids; one that ends before it can be read
+// is left out.
+QHash<QString, ThreadCount> threadCounts(qint64 pid)
+{
+    QHash<QString, ThreadCount> counts;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 switches = procStatusField(tasks + task + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+        QFile comm(tasks + task + QStringLiteral("/comm"));
+        if (switches < 0 || !comm.open(QIODevice::ReadOnly))
+            continue;
+        counts.insert(task, ThreadCount {comm.readAll().trimmed(), switches});
+    }
+    return counts;
+}
+
+// Watches a process for the window: its wake-ups by thread name. The threads
+// are compared one by one at every sample, so one that ends keeps what it had
+// at the last look; what it does after that look is not seen.
+QMap<QByteArray, qint64> wakeUpsByThread(qint64 pid)
+{
+    QMap<QByteArray, qint64> wakeUps;
+    QHash<QString, ThreadCount> before = threadCounts(pid);
+    for (int elapsed = 0; elapsed < kWindowMs; elapsed += kSampleMs) {
+        turnEventLoop(kSampleMs);
+        const QHash<QString, ThreadCount> now = threadCounts(pid);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            wakeUps[it->name] += qMax<qint64>(0, it->switches - before.value(it.key()).switches);
+        before = now;
+    }
+    return wakeUps;
 }
 
 // Runs the service from a device's app folder until its start-up is over,
-// lets it settle and prints its figures; false when it did not start.
+// lets it settle and prints its figures; false when it did not start or ended
+// before the window was over.
 bool measure(const char *platform, const QString &binary, const QStringList &env)
 {
     TestDevice device;
@@ -62,13 +98,21 @@
     const qint64 pid = service.processId();
     const qint64 rssKiB = procStatusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
     const qint64 threads = procStatusField(QStringLiteral("/proc/%1/status").arg(pid), "Threads:");
-    const qint64 before = voluntarySwitches(pid);
-    turnEventLoop(kWindowMs);
-    const qint64 wakeUps = voluntarySwitches(pid) - before;
+    const QMap<QByteArray, qint64> byThread = wakeUpsByThread(pid);
+    if (service.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_idle: the %s service ended while it was measured:\n%s", platform,
+                     service.readAllStandardError().constData());
+        return false;
+    }
+    qint64 wakeUps = 0;
+    for (qint64 count : byThread)
+        wakeUps += count;
     std::printf("idle_%s_rss %.1f MiB\n", platform, double(rssKiB) / 1024.0);
     std::printf("idle_%s_threads %lld count\n", platform, threads);
     std::printf("idle_%s_wakeups_10s %lld count\n", platform, wakeUps);
     std::fflush(stdout);
+    for (auto it = byThread.cbegin(); it != byThread.cend(); ++it)
+        std::fprintf(stderr, "bench_idle: %s wake-ups in thread %s: %lld\n", platform, it.key().constData(), it.value());
     service.terminate();
     if (!service.waitForFinished(5000))
         service.kill();
